The command-line tests trust the program to end by itself. Each usage case waits for it without limit, so if serve ever accepted a bad option and started serving, the test run would hang instead of reporting which command line went wrong. The interrupted import is also tried at only one moment and on an empty roster, so nothing shows that a student already enrolled survives it. A usage case that does not end should fail with its full command line. Imports should be stopped at several moments, leaving an existing roster as it was and the file still importable.

The weakness sits in how these tests handle the process they start. run_apart forks, executes the program and then calls waitpid with options 0, which blocks until the child ends. That is fine while the program rejects bad input promptly, but the purpose of the usage table is to notice when it stops doing so.

The last row shows the problem well. It runs serve on a real class directory with --public-origin class.example.org and expects status 2 with "scheme and a host" on standard error. If that validation regressed, serve would probably start a server and stay up. Under the present lines waitpid would then never return, no expectation would be evaluated, and the only symptom would be a test that does not finish.

The failure text has a related gap. The label called what is only c.args[0], so that row is labelled just serve, and any other row starting with the same word gets the same label. A timeout message that says only serve would not tell the reader which options were accepted, so I want the label to carry the whole command line. The row above then reads as serve, the directory, --public-origin and class.example.org, while the empty argument list keeps its "(nothing)" label.

The interrupted import has its own hand-written copy of fork, dup2 and execv. It sleeps for one second, checks with WNOHANG that the child is still running, and sends SIGKILL. One second is a single point in the import, and the class starts with no students. The check that listed returns 0 entries therefore shows that nobody was added at that point, but it cannot show that a student who was already enrolled is kept, because there is none.

Both needs come down to the same thing: starting the program, waiting for a bounded time, and making sure it is gone afterwards. I could add a timeout loop to run_apart and leave the import test with its own fork, but then two copies of the process handling would have to stay correct. A small Child class that owns the process suits both callers. Its destructor stops a process that is still running, so an assertion that leaves the test early cannot leave one behind.

Another possibility is to use the harness's run_cli for the usage cases. It returns standard output and error together, though, and the usage table exists to check which stream each text goes to. It also returns only a finished result, so it offers no way to interrupt an import. The separate helper therefore still earns its place.

For the bounded wait I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm signal would affect the whole test process, and a watcher thread would add synchronisation for no benefit. ends_within returns true as soon as the child has been reaped, so a quick usage case costs at most about one polling interval more than now. The child is always checked once before the deadline is compared, so even a very late wake-up does not misreport a program that has already ended.

The limit for usage cases is 30 seconds. Printing help or refusing an option should need only a small part of that, so the limit is there to catch a stuck program and not to measure speed. When it passes, run_apart stops the child, still reads and removes both temporary files, and sets timed_out. The loop then records a failure with the label and both outputs, and continues with the next row, since comparing the status of a killed process would only add noise.

Process ids need care. At present, if fork fails in run_apart, pid is -1, and with no other child to wait for, status stays 0, which WIFEXITED reads as a clean exit with status 0. In the class, a failed fork means that running_ is false from the start: ends_within returns true, the exit status is -1, and stop does nothing. That keeps kill from ever being called with -1 or with the id of a process that has already been reaped. A child ended by a signal also gives -1, and a failed execv still gives 127.

The argument strings and the pointer array can be built before the fork, so the child only has to open files, duplicate descriptors and call execv. The strings live in a local vector of the constructor, which nothing changes after the pointers are taken. The import's child now also gets standard input from /dev/null, where it inherited the test's own input before. The import reads its students from the file given to --from-csv, so this should make no difference to it.

For the import I choose three moments: 50, 300 and 1000 milliseconds. The longest is the second that the test already relies on, and the existing comment says that hashing 60 passwords takes several seconds, so the two shorter waits put no new demand on the machine's speed. If an import stopped after one second has written nobody, one stopped earlier should not have either. All three runs use the same roster, so anything an earlier run left behind would meet the next one.

The class now starts with ann. The test takes the listing once, asserts that it has 1 entry, and compares the full listing with it after every kill. Suppose a stopped import lost ann and added nobody. The present test has no enrolled student to lose, so it would pass with its count of 0, whereas the new comparison would fail because the listing would be empty instead of holding ann's entry. An import that had written three students would fail as well, with 4 entries against 1.

After the three stops, the same file is imported to the end with run_cli. The students are named student0 to student59, so none of them clashes with ann, and the listing must then have 61 entries where the present test expects 60. A student left over from any stopped run should make this import fail as a duplicate, which is why it stays as the last step.

Finally, an import that ends too early should explain itself. Today its output goes to /dev/null and the assertion says only that it ended before it could be stopped. I keep standard output discarded but send standard error to a file in the class directory, which the harness removes with the class. The assertion then reports the exit status and that text. I leave SIGKILL as the only signal, because how the program reacts to an interrupt from the keyboard still has to be checked, and the comment should not claim that the test covers Ctrl-C.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -18,13 +19,15 @@
 namespace {
 
 // Drives the built program as a separate process and checks what a caller can observe: exit
-// status, output text, file modes and the roster that results. Usage cases go through a fork and
-// exec helper that sends each output stream to its own temporary file, while roster cases use the
-// harness's runner and then count the lines that the list command prints. Each test builds its own
-// class directory, but the steps inside an import test share one roster, so their order matters.
+// status, output text, file modes and the roster that results. Usage cases send each output stream
+// to its own temporary file and have a time limit, while roster cases use the harness's runner and
+// then look at the lines that the list command prints. An import that is to be interrupted is
+// started directly, as a Child. Each test builds its own class directory, but the steps inside an
+// import test share one roster, so their order matters.
 struct Streams {
   int status = -1;
   std::string out, err;
+  bool timed_out = false;  // it had to be killed; the status is then -1
 };
 
 // Stream-buffer iterators copy every byte, whitespace included. A file that can't be opened yields
@@ -33,6 +36,78 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The built program as a process of its own, its standard input at end of file and its output
+// streams sent to the given files. One that is still running when this goes out of scope is
+// killed, so a failed assertion leaves no process behind.
+class Child {
+ public:
+  Child(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
+    std::vector<std::string> all{classroom_program()};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // These pointers refer to the strings inside the vector, so it must not change between here
+    // and the exec.
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      // Standard input is at end of file from the start, so a command that tries to read it
+      // can't hang the test.
+      int in = ::open("/dev/null", O_RDONLY);
+      ::dup2(in, 0);
+      ::dup2(o, 1);
+      ::dup2(e, 2);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    running_ = pid_ > 0;
+  }
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits at most `limit` for the program to end by itself, and says whether it has.
+  bool ends_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running_) {
+      int status = 0;
+      pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      if (got != 0) {
+        running_ = false;
+        if (got == pid_ && WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return true;
+  }
+
+  // Kills the program if it is still running, with no chance to tidy up.
+  void stop() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+  // -1, which matches no expected status, unless the program ended by itself; 127 when the exec
+  // failed.
+  int exit_status() const { return exit_status_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool running_ = false;  // started and not yet waited for
+  int exit_status_ = -1;
+};
+
+// Far more than a help text or a refusal needs: a program still running then is stuck, or has
+// started to serve when it should have refused.
+constexpr std::chrono::seconds kUsageLimit{30};
 
 // The command line with its standard output and error kept apart.
 Streams run_apart(const std::vector<std::string>& args) {
@@ -41,31 +116,11 @@
   // removes both files before returning.
   fs::path out = fs::temp_directory_path() / ("classroom-cli-out-" + std::to_string(::getpid()));
   fs::path err = fs::temp_directory_path() / ("classroom-cli-err-" + std::to_string(::getpid()));
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Standard input is at end of file from the start, so a command that tries to read it can't
-    // hang the test.
-    int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    std::vector<std::string> all{classroom_program()};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // These pointers refer to the strings inside the vector, so it must not change between here
-    // and the exec.
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Reading comes after the wait, when the child has finished writing. A child ended by a signal
-  // gives -1, which matches no expected status, and a failed exec gives 127.
-  Streams s{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(out), read_all(err)};
+  Child child(args, out, err);
+  const bool ended = child.ends_within(kUsageLimit);
+  child.stop();
+  // Reading comes after the child is gone, when nothing more can be written.
+  Streams s{child.exit_status(), read_all(out), read_all(err), !ended};
   fs::remove(out);
   fs::remove(err);
   return s;
@@ -91,8 +146,16 @@
       {{"serve", cls.dir.string(), "--public-origin", "class.example.org"}, 2, nullptr, "scheme and a host"},
   };
   for (const Case& c : cases) {
-    std::string what = c.args.empty() ? "(nothing)" : c.args[0];
+    // The whole command line, since several rows start with the same command.
+    std::string what;
+    for (const std::string& a : c.args) what += (what.empty() ? "" : " ") + a;
+    if (what.empty()) what = "(nothing)";
     Streams s = run_apart(c.args);
+    if (s.timed_out) {
+      ADD_FAILURE() << what << ": still running after " << kUsageLimit.count() << " seconds\n"
+                    << s.out << s.err;
+      continue;
+    }
     EXPECT_EQ(s.status, c.status) << what << "\n" << s.out << s.err;
     if (c.out)
       EXPECT_NE(s.out.find(c.out), std::string::npos) << what << ": " << s.out;
@@ -161,41 +224,36 @@
 }
 
 TEST(TeacherCommandLine, AnImportStoppedHalfWayAddsNoOneAndCanBeRunAgain) {
-  TestClass cls(std::vector<std::pair<std::string, std::string>>{});
+  // One student is there already, so a stopped import could lose someone as well as add someone.
+  const std::vector<std::pair<std::string, std::string>> students = {{"ann", "ann-password"}};
+  TestClass cls(students);
+  const std::vector<std::string> before = listed(cls);
+  ASSERT_EQ(before.size(), 1u);
   fs::path csv = cls.dir / "big.csv";
   constexpr int kStudents = 60;
   {
     std::ofstream out(csv);
     for (int i = 0; i < kStudents; ++i) out << "student" << i << ",password-" << i << "\n";
   }
-  std::vector<std::string> all{classroom_program(), "add-student", "--class",
-                               cls.dir.string(),    "--from-csv",  csv.string()};
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  // Stopped as a teacher's Ctrl-C or a power cut would, a second in (60
-  // password hashes take several).
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  int status = 0;
-  // With WNOHANG, 0 means the child is still running. Had it already ended, the assertion would
-  // leave the test here, before the kill could use a process id that has been reaped.
-  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the import ended before it could be stopped";
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(listed(cls).size(), 0u) << "part of the class was added";
-  // The same file goes in again, so a student left behind by the killed run would count as a
+  const std::vector<std::string> import_args = {"add-student", "--class", cls.dir.string(),
+                                                "--from-csv", csv.string()};
+  const fs::path errors = cls.dir / "import-errors.txt";
+  // Stopped without warning, as a power cut would, at most a second in (60 password hashes take
+  // several). The runs share one roster, so each also meets whatever the one before it left.
+  for (int ms : {50, 300, 1000}) {
+    SCOPED_TRACE("stopped after " + std::to_string(ms) + " ms");
+    Child child(import_args, "/dev/null", errors);
+    ASSERT_FALSE(child.ends_within(std::chrono::milliseconds(ms)))
+        << "the import ended with status " << child.exit_status()
+        << " before it could be stopped: " << read_all(errors);
+    child.stop();
+    EXPECT_EQ(listed(cls), before) << "the stopped import changed the roster";
+  }
+  // The same file goes in again, so a student left behind by a killed run would count as a
   // duplicate and fail the import.
-  CommandResult again = run_cli({"add-student", "--class", cls.dir.string(), "--from-csv", csv.string()});
+  CommandResult again = run_cli(import_args);
   EXPECT_EQ(again.status, 0) << again.out;
-  EXPECT_EQ(listed(cls).size(), static_cast<std::size_t>(kStudents));
+  EXPECT_EQ(listed(cls).size(), before.size() + static_cast<std::size_t>(kStudents));
 }
 
 }  // namespace
